A printed listing of a window's rows can skip or repeat rows when another window changes the engine's current table or record while the job takes waiting events between rows and pages. The listing should continue from its own record, in its own table and index, so that the printout is complete.

In the row loop of `generic_print`, `may_go_on()` runs before each row is placed, and once more after each page is ejected. It takes the waiting events, so other windows can handle messages in the middle of the job. Straight afterwards the loop reads the row through `row_texts(code, codec)` and advances with `walk.forward(false)`. The walk works on whatever table the engine has current, and nothing puts the listing's table, index or record back after the events. A window that is painted or scrolled at that moment probably selects its own table or moves the record, so the listing continues from a place that is no longer its own.

Suppose the listing is at record 12 and an event leaves the same table at record 40. Today the row shows record 40 and the walk goes on from there, so in record order 12 to 39 never reach the paper. With the place restored, record 12 is printed and the walk continues from it. If an event leaves table 1 current while the listing reads table 0, `walk.forward(false)` now advances table 1, and the listing's own row does not move. Selecting table 0 again makes the walk advance the right table.

I put the restoring next to `may_go_on()`, in a variant for listings, because the damage is done while events are taken. The memo print can keep using the plain `may_go_on()`, since it prints lines of text it already holds and has no table position to lose. The variant notes the table, index and record before the events. It selects the table and index again afterwards, and calls `cursor::go` only when the record number differs, so an undisturbed job reads no extra records. The call after the page is ejected needs the same care, because the next page starts from the current record.

When the job must stop, the variant returns before it touches the engine: the window may be gone by then, and `print_window` restores the selection itself. After the last row the table may stand past its end. Its number is then normally unchanged, and `cursor::go` refuses numbers outside the table, so the finished job still ends normally. A test should use a print platform whose `process_events` selects another table, or moves the same one, in the middle of a page and between pages, and expect the same rows as in an undisturbed job.

@@ -67,6 +67,20 @@
     return !g_job.aborted && !g_job.error;
 }
 
+// may_go_on for a listing of a window's rows.  The events may let other
+// windows select their tables or move this one, so the listing's table,
+// index and record are made current again.  When the job must stop, the
+// window may be gone and the engine is left as it is.
+bool listing_may_go_on(const WindowState &s) {
+    const int16_t table = s.table_ref, index = s.index_ref;
+    const int32_t record = d4recno();
+    if (!may_go_on()) return false;
+    d4select(table);
+    i4select(index);
+    if (d4recno() != record) cursor::go(record);
+    return true;
+}
+
 // Ends the document, gives the window back and reports; the result of the job.
 int end_job(PrinterDevice &device, bool generic) {
     PrintPlatform *pp = print_platform();
@@ -178,14 +192,14 @@
         device->text_out(2, heading);
         for (g_job.line = kFirstRowLine; g_job.line < g_job.lines_per_page && !g_job.finished;
              ++g_job.line) {
-            if (!may_go_on()) break;
+            if (!listing_may_go_on(s)) break;
             device->text_out(g_job.line, column_line(s.col_widths, row_texts(code, codec),
                                                      g_job.chars_per_line));
             if (!walk.forward(false)) g_job.finished = true;
         }
         if (g_job.error || g_job.aborted) break;
         eject(*device);
-        may_go_on();
+        listing_may_go_on(s);
     }
     return end_job(*device, true);
 }
